When a build gives a folder a new memory key but its first description file does not take the new text, buildFolder misreports what happened. The files that were rewritten correctly are named as not up to date along with the first one, and the key in the result is one that no file holds. Whoever reads the message then looks for trouble in files that are fine. After a build, the files should be judged by the key that this build used, and the result should carry that key. What planFolder reports should stay as it is.

buildFolder does not trust the library's boolean answer. It runs buildProcessDataFromDir, takes the logged reasons, restores cut-off files and then calls planFolder on the same folder. The idea is sound: if a plan finds nothing left to rewrite, the build did its work. The weakness is that a plan asks what the next build would do, while buildFolder needs to know whether the last build has reached every file.

The two questions differ in the key. planFolder gets its key from getSharedMemoryKeyForDir, which gives the key of the first record if that key fits the prefix and the directory, and otherwise makes a new one. The build that has just run reports its key through the third argument of buildProcessDataFromDir. buildFolder receives it in the local variable key and never looks at it again.

As long as the first file was rewritten, this does no harm, because the first record then holds the build's key and the library finds it again. It goes wrong when the old key of the first file does not fit and that file cannot be replaced. The parser's frameToFile only logs a commit that fails, so this can probably happen even when the library calls the build a success. The second call then meets the old key in the first record once more and makes another new key.

Take three files a, b and c that all hold the key K0, which does not fit. The build makes K1 and writes it to b and c, but a keeps K0. Under the present lines planFolder reads K0 from a and makes K2. settle then sets K2 in all three records, which marks all three as modified, so plan.rewritten is a, b, c. remainingTrouble receives that list and blames b and c, although they hold exactly what the build meant them to hold. The result's key is K2, which no file contains.

If the comparison uses K1 instead, the same folder gives a different answer. The records of b and c already have K1 and the shared size, so settle changes nothing in them, and only a is modified. The list is just a, and the result's key is K1. That is what the user has to know: one file to look at, and the key that the other files now carry.

The ordinary case keeps its outcome. If the build writes K1 to all three files, the first record holds K1, so the library would find K1, and using K1 directly gives the same. plan.rewritten is empty in both cases, and the folder goes on to the disagreement check as before.

One option is to filter the list afterwards, dropping files whose key equals the build's key. I decide against it, because a file can hold the right key and still have wrong offsets or a wrong size, and the records in the plan have already been overwritten with K2 by then. Giving the right key to settle in the first place keeps one comparison for offsets, size and key together.

Another option is an additional parameter on planFolder. BuildCommand and HoldCommand call it with a folder and a prefix to learn about a build to come, and for them a build's key has no meaning. The header also stays as it is. So I move the body into an internal function, compareWithBuild, which takes the build's key as its third argument. planFolder passes an empty string and buildFolder passes what the library gave it.

The empty string suits this because the library uses the same convention: for buildProcessDataFromDir an empty key is found or made, and another one is imposed. It also covers a build that fails before it settles on a key. The variable is then still empty, and the comparison asks the library just as it does today.

The choice between the two keys goes into a small helper, findKey, beside settle. It needs some care with an empty list of records. The present code always asks getSharedMemoryKeyForDir before it reads records.first(), and the library probably refuses an empty list there. If a given key skipped that call, records.first() could run on an empty vector. So findKey uses the build's key only when there is at least one record, and otherwise leaves the decision to the library as now.

For planFolder nothing changes. With an empty third argument, findKey makes the same library call with the same arguments, in the same place behind updateOffsetFromDir. The "cannot be built" failure, the buffer flag, isKeyNew, the list of files and the three cases at the end carry over unchanged. The log is also still drained at the start, now inside compareWithBuild, so the comment in buildFolder about taking the reasons early has to name that function.

isKeyNew needs a thought. With the build's key, the comparison against the first record would be true when the first file did not take K1. That is not what the flag means in a plan, but buildFolder sets it to false right after working out the failure, so the value does not get out.

Restored files follow the same path. If the first file was cut off and gets its former text back, it holds its old key again while the others may hold K1. The failure text then speaks of the restoration, so the wrong list would not be seen, but the result's key would still be a freshly made one under the present lines. With the change it is the key of the build that ran.

A test should use a folder whose first file lies in a directory that cannot be written, while the others can, all with a key that does not fit the prefix. It should check that the failure names the first file and none that holds the new key, and that the result's key is the one found in the rewritten files. Whether the library goes on to the other files after one that it cannot write still has to be checked. If it stops there, the later files really lack the key and belong in the message, and the new comparison lists them too. A second test should pin down that a plan for the same folder still lists all three files and reports a new key.

@@ -4,8 +4,10 @@
  * build would change without writing, and buildFolder runs the library's build and then checks the
  * files. Each entry point first drains LogCollector, so that the reasons taken later come only
  * from its own library calls. buildFolder takes the former texts with FormerTexts before the build
- * and puts back files left cut off. It then calls planFolder again, so the result comes from the
- * files on disk and not from the library's answer. Every Failure carries the folder's path and an
+ * and puts back files left cut off. It then compares the files on disk with what the build was to
+ * make of them, so the result does not rest on the library's answer. planFolder and buildFolder
+ * share that comparison and differ in the key: a plan lets the library find or make one, while a
+ * build that has run is judged by the key it used. Every Failure carries the folder's path and an
  * ExitCode.
  */
 #include "descriptions/DirectoryBuild.h"
@@ -82,6 +84,23 @@
     return settled;
 }
 
+/// The key that the files should have: that of the build that has just run, or without one the key
+/// that the library finds or makes.
+bool findKey(const ProcessDataBuilder &builder, const DescriptionFolder &folder,
+             const QString &keyPrefix, const QString &builtKey, const Records &records,
+             QString &key)
+{
+    // Without records there is nothing that could have taken the build's key, so the library
+    // decides about such a folder in any case.
+    if (builtKey.isEmpty() || records.isEmpty()) {
+        return builder.getSharedMemoryKeyForDir(keyPrefix, folder.absolutePath(), records, key);
+    }
+    // The library must not be asked here: if the first file did not take the build's key, it would
+    // make yet another one, which no file has.
+    key = builtKey;
+    return true;
+}
+
 /// Trouble that the files show only together, such as buffers of both kinds.
 std::optional<Failure> disagreement(const DescriptionFolder &folder)
 {
@@ -171,7 +190,8 @@
                    withReasons(text, reasons));
 }
 
-/// What hinders a folder that was just built from being up to date.
+/// What hinders a folder that was just built from being up to date. The rest is what the folder
+/// still lacks under the key of that build.
 std::optional<Failure> remainingTrouble(const DescriptionFolder &folder, const DirectoryBuild &rest,
                                         bool isBuilt, const QString &reasons)
 {
@@ -189,6 +209,50 @@
                        withReasons(QStringLiteral("cannot be built"), reasons));
     }
     return std::nullopt;
+}
+
+/// Compares a folder with what a build makes of it, without writing. An empty builtKey stands for a
+/// build to come, another one is the key of the build that has just run.
+DirectoryBuild compareWithBuild(const DescriptionFolder &folder, const QString &keyPrefix,
+                                const QString &builtKey)
+{
+    LogCollector::takeReasons();
+    const ProcessDataBuilder builder;
+    DirectoryBuild plan;
+    Records records;
+    // The key is asked for only when the offsets could be worked out.
+    if (!builder.updateOffsetFromDir(folder.files(), plan.bufferSize, records)
+        || !findKey(builder, folder, keyPrefix, builtKey, records, plan.key)) {
+        plan.failure = failure(
+            folder, ExitCode::InputOutputFile,
+            withReasons(QStringLiteral("cannot be built"), LogCollector::takeReasons()));
+        return plan;
+    }
+    plan.isDoubleBuffered =
+        records.first().root->getProperty(Definitions::getKeyDataPropertyDoubleBuffer()).toBool();
+    // Compared before settle writes the key into the records.
+    plan.isKeyNew = records.first().root->getProperty(Definitions::getStrKeyProcessDataMemory())
+                    != plan.key;
+    // settle sets size and key in the records in memory, which marks changed ones as modified. A
+    // file that already took the key of the build stays unmarked.
+    const int settled = settle(builder, records, plan.bufferSize, plan.key);
+    // Only the settled records count, since those behind were never given size and key.
+    for (int i = 0; i < settled; ++i) {
+        if (records[i].modified) {
+            plan.rewritten.append(records[i].filePath);
+        }
+    }
+    // Three cases. If files are left out, that is the failure. If nothing is to be rewritten, the
+    // folder is parsed as it is, for trouble between files. Otherwise the check of what a build
+    // keeps goes to remaining, because the rewrite comes first.
+    if (settled < folder.files().size()) {
+        plan.failure = leftOutFailure(folder, settled);
+    } else if (plan.rewritten.isEmpty()) {
+        plan.failure = disagreement(folder);
+    } else {
+        plan.remaining = differingBuffer(folder, records);
+    }
+    return plan;
 }
 
 } // namespace
@@ -230,42 +294,8 @@
 
 DirectoryBuild planFolder(const DescriptionFolder &folder, const QString &keyPrefix)
 {
-    LogCollector::takeReasons();
-    const ProcessDataBuilder builder;
-    DirectoryBuild plan;
-    Records records;
-    // The key is asked for only when the offsets could be worked out.
-    if (!builder.updateOffsetFromDir(folder.files(), plan.bufferSize, records)
-        || !builder.getSharedMemoryKeyForDir(keyPrefix, folder.absolutePath(), records, plan.key)) {
-        plan.failure = failure(
-            folder, ExitCode::InputOutputFile,
-            withReasons(QStringLiteral("cannot be built"), LogCollector::takeReasons()));
-        return plan;
-    }
-    plan.isDoubleBuffered =
-        records.first().root->getProperty(Definitions::getKeyDataPropertyDoubleBuffer()).toBool();
-    // Compared before settle writes the new key into the records.
-    plan.isKeyNew = records.first().root->getProperty(Definitions::getStrKeyProcessDataMemory())
-                    != plan.key;
-    // settle sets size and key in the records in memory, which marks changed ones as modified.
-    const int settled = settle(builder, records, plan.bufferSize, plan.key);
-    // Only the settled records count, since those behind were never given size and key.
-    for (int i = 0; i < settled; ++i) {
-        if (records[i].modified) {
-            plan.rewritten.append(records[i].filePath);
-        }
-    }
-    // Three cases. If files are left out, that is the failure. If nothing is to be rewritten, the
-    // folder is parsed as it is, for trouble between files. Otherwise the check of what a build
-    // keeps goes to remaining, because the rewrite comes first.
-    if (settled < folder.files().size()) {
-        plan.failure = leftOutFailure(folder, settled);
-    } else if (plan.rewritten.isEmpty()) {
-        plan.failure = disagreement(folder);
-    } else {
-        plan.remaining = differingBuffer(folder, records);
-    }
-    return plan;
+    // No build has run, so there is no key yet by which the files could be judged.
+    return compareWithBuild(folder, keyPrefix, QString());
 }
 
 DirectoryBuild buildFolder(const DescriptionFolder &folder, const QString &keyPrefix)
@@ -273,10 +303,11 @@
     // Reads every file before the build, which changes them, and refuses one it cannot read.
     const FormerTexts former(folder.filePaths());
     LogCollector::takeReasons();
+    // Empty, so that the build finds or makes the key. It stays empty if the build fails before.
     QString key;
     const bool isBuilt = ProcessDataBuilder().buildProcessDataFromDir(keyPrefix,
                                                                       folder.absolutePath(), key);
-    // Taken right after the build, because planFolder below drains the log itself.
+    // Taken right after the build, because compareWithBuild below drains the log itself.
     const QString reasons = LogCollector::takeReasons();
     // Asked before restoring, so restored and lost files are in the list and are taken out below.
     const QStringList rewritten = former.rewritten();
@@ -284,7 +315,9 @@
     const QString restored = restorationText(restoration);
 
     // The library's result does not tell of every file: the files themselves do.
-    DirectoryBuild build = planFolder(folder, keyPrefix);
+    // They are judged by the key of this build. A plan would make another one if the first file
+    // kept an unfitting key, and would then find fault with the files that were rewritten well.
+    DirectoryBuild build = compareWithBuild(folder, keyPrefix, key);
     // A text about cut-off files takes the place of any other trouble.
     build.failure = restored.isEmpty() ? remainingTrouble(folder, build, isBuilt, reasons)
                                        : failure(folder, ExitCode::InputOutputFile,
